The item-group fuzz target reads back links and hexadecimal text through output arguments. Each result is therefore a success flag plus variables declared beforehand, and the round-trip checks have to join the flag and the values by hand, with names as thin as `g` and `f`. A back link and a hex text should each read as one result that is either present or absent, so that a round trip is a plain comparison. Every present check must stay as strict as it is, including the one that a refused hex text leaves no bytes behind.

The tag-store branch calls `BackLinkInStore` twice. The first call fills `linkGroup` and `linkFrame` and keeps the answer in `link`; the second fills `g` and `f` from the rebuilt store. The final check then joins three conditions: the second read succeeded, `g` equals `linkGroup`, and `f` equals `linkFrame`. The hex branch has the same shape, with `bytes` and `again` filled by two calls to `host::BytesFromHex` and a check that joins success with equality.

The cause is the C-style convention of returning a bool and writing the values through pointers. It leaves zeroed variables in scope whose meaning depends on a separate flag. Nothing in the types stops someone from comparing `linkGroup` when `link` is false, and a later edit to the long condition could drop one of its parts without anyone noticing. In a fuzz target that matters, because a weakened check still runs and simply stops finding anything.

I want a read to give a `std::optional`, so that presence and value travel together. For the back link, a small `BackLink` struct holds `group` and `frame` and has a defaulted equality operator; the host SDK headers already use defaulted comparisons, so the language version allows it. For hex text, the value is the byte vector itself. Two local functions, `ReadBackLink` and `ReadHexText`, wrap the existing calls. Changing the signatures of `BackLinkInStore` and `BytesFromHex` would reach into shared headers for the sake of one target, so the adaptation belongs in this file's unnamed namespace.

The present code also checks that `bytes` is empty when `BytesFromHex` refuses its input. A bare optional would throw that observation away, because the local vector is gone by the time the caller sees an empty result. I therefore put the check inside `ReadHexText`, on the refusal path, before it returns `std::nullopt`. The second conversion then gets the same check. That cannot make a passing input fail: if the second conversion is refused, the present code already aborts, since its success is part of the round-trip condition.

Take a store whose back link names group 7 and frame 9. Today `link` is true, `linkGroup` is 7 and `linkFrame` is 9; once the store is rebuilt, the check needs a true answer with `g` equal to 7 and `f` equal to 9. With the new lines, `link` holds `{7, 9}` and the check is `ReadBackLink(rebuilt) == link`. If the rebuilt store lost the chunk, the left side would be empty and the comparison false; if it gave back `{7, 0}`, the values would differ. Both cases abort, just as they do now.

Comparing two optionals has one trap: two empty ones are equal. Neither branch can fall into it. The back-link comparison sits inside the condition that starts with `link &&`, and the hex branch returns as soon as `bytes` is empty, so the right-hand side always holds a value when it is compared. For a hex text that yields the single byte 0x0A, the present check requires `again` to be that one byte, and the new one requires an optional holding the same one-byte vector. A text that is accepted but yields zero bytes still counts as present, because an engaged optional with an empty vector differs from `std::nullopt`.

The soundness check keeps its condition, `group != 0 || link`, because an optional converts to bool in that position. `UpdateTagStore` gets the same arguments, with the UIDs now taken from `link->group` and `link->frame`. The only new header needed is `<optional>`.

This code is itself a test, so what has to hold is that its checks stay equally strict. Running the target over an existing corpus, if there is one, should give the same outcome for each input. It is also worth temporarily making `ReadBackLink` swap its two fields on the second read only, and confirming that an input with a valid back link aborts whenever its two UIDs differ.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 void ItemGroupCheck(bool condition) {
     if (!condition) std::abort();
+}
+
+// The group and frame UIDs a back-link chunk names.
+struct BackLink {
+    uint32_t group = 0;
+    uint32_t frame = 0;
+
+    friend bool operator==(const BackLink&, const BackLink&) = default;
+};
+
+// The store's back link, or nothing when it has none to give.
+std::optional<BackLink> ReadBackLink(const std::vector<uint8_t>& store) {
+    BackLink link;
+    if (!BackLinkInStore(store, &link.group, &link.frame)) return std::nullopt;
+    return link;
+}
+
+// The bytes of a hexadecimal text, or nothing when it is refused; a refused
+// text must leave no bytes behind.
+std::optional<std::vector<uint8_t>> ReadHexText(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    if (host::BytesFromHex(text, &bytes)) return bytes;
+    ItemGroupCheck(bytes.empty());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,26 +68,19 @@
     if (choice == 1) {
         const std::vector<uint8_t> store(data, data + size);
         const uint32_t group = PlacedGroupUIDInStore(store);
-        uint32_t linkGroup = 0;
-        uint32_t linkFrame = 0;
-        const bool link = BackLinkInStore(store, &linkGroup, &linkFrame);
+        const std::optional<BackLink> link = ReadBackLink(store);
         if (group != 0 || link) ItemGroupCheck(IsSoundTagStore(store));
         // A store rebuilt with the chunks read gives them back.
         std::vector<uint8_t> rebuilt;
         if (link && UpdateTagStore(&rebuilt, false, kTessaryBackLinkTag,
-                                         BackLinkTagData(linkGroup, linkFrame).data(), 24, nullptr)) {
-            uint32_t g = 0;
-            uint32_t f = 0;
-            ItemGroupCheck(BackLinkInStore(rebuilt, &g, &f) && g == linkGroup && f == linkFrame);
+                                         BackLinkTagData(link->group, link->frame).data(), 24, nullptr)) {
+            ItemGroupCheck(ReadBackLink(rebuilt) == link);
         }
         return 0;
     }
-    std::vector<uint8_t> bytes;
-    if (!host::BytesFromHex(std::string_view(reinterpret_cast<const char*>(data), size), &bytes)) {
-        ItemGroupCheck(bytes.empty());
-        return 0;
-    }
-    std::vector<uint8_t> again;
-    ItemGroupCheck(host::BytesFromHex(host::HexFromBytes(bytes), &again) && again == bytes);
+    const std::optional<std::vector<uint8_t>> bytes =
+        ReadHexText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!bytes) return 0;
+    ItemGroupCheck(ReadHexText(host::HexFromBytes(*bytes)) == bytes);
     return 0;
 }
